If encoding a single camera image throws, for example because memory is short, the camera's encoder thread logs "encoding stopped" and ends. Later images are then no longer encoded until encoding is started again, and viewers keep getting the old payload.

A failed image should not end encoding. The image should be tried again at a modest rate until it succeeds or a newer one replaces it, with the last good payload on offer meanwhile. A run of failures should log one error, plus one line on recovery if several attempts failed. Stopping must stay prompt. CheckEncodeHVPImage should still pass the exception to its caller.

The encoder thread runs its whole loop inside one try block. Anything that CheckEncodeHVPImage throws leaves the while loop, reaches one of the two handlers, is logged as "encoding stopped" and ends the thread. The run flag is then cleared, so that a later StartEncoding joins the finished thread and creates a new one. A single bad pass is therefore treated as the end of encoding for that camera.

That is too drastic for what can go wrong here. An encode fills a vector and then copies it into a shared string, so the likeliest exception is std::bad_alloc, and a shortage of memory may be over a moment later. The TCP camera calls StartEncoding when ImageEnabled is set, probably only when the camera itself starts, so nothing is likely to bring the encoder back while the camera keeps running.

There is a second loss in CheckEncodeHVPImage. It clears newImage under imageMutex before it encodes, which is right for the normal case, because the encode runs outside the lock. When the encode throws, however, the flag stays cleared although no payload came of the image. Even a restarted thread would skip that image and wait for another one.

So two things have to change together. The thread must survive a failed pass, and the failed pass must leave the image marked as new. Surviving alone would still lose the image, which hurts most with a camera that delivers one picture and then stays still.

For the second part I put a handler around EncodeHVPImage that takes imageMutex again, sets newImage and rethrows. It does not need to put the image itself back, because toEncode is only a copy of the shared pointer and image was never cleared. If a newer image arrived during the encode, the flag is already set and image already points to the newer one, so the next pass takes the newer one and drops the failed one. That is the wanted order, since only the latest picture matters. The rethrow keeps the exception going to anyone who calls CheckEncodeHVPImage directly, and newEncodedImage is still not raised by a pass that threw.

For the first part I move the try block inside the loop. Retrying every 50 ms and logging each time would flood the log, so I use FailureEpisode from the core headers, which exists for this pattern. Its Failed returns true only for the first failure of a run, and its RetryDelay gives 50 ms, then 100 ms, then 200 ms from the third failure on. Giving up on an image after a fixed number of attempts is the alternative, but it needs a rule for when to start again, and at 200 ms the cost of a hopeless image is at most about five attempts per second.

Take a camera named cam1 whose image throws std::bad_alloc on two attempts and would encode on the third. Under the present lines the log gets "Camera 'cam1': encoding stopped: std::bad_alloc", the thread ends after the first attempt, and the next image is never picked up. Under the new lines the first attempt logs "Camera 'cam1': encoding failed, trying again: std::bad_alloc" and pauses 50 ms, the second attempt logs nothing and pauses 100 ms, and the third publishes the payload. The log then gets "Camera 'cam1': encoding goes on after 2 failed attempts".

Now take an image that throws on every attempt. The pauses are 50, 100, 200 and again 200 ms, and there is one error line for the whole run. When a good image is set during one of the 200 ms pauses, the pass after that pause encodes it and ends the run. The newer image can thus wait up to 200 ms instead of 50 ms, which I accept while encoding is failing anyway.

The end of a run is any pass that returns without throwing. This is sound because a failed pass leaves newImage set, so the next pass of the thread really works on an image and does not return early for lack of one. If the image has been replaced by a null pointer, that pass has nothing to encode and returns normally, which also ends the run. For that reason the recovery line says that encoding goes on and does not claim that a payload was produced. After a single failure there is no recovery line, which follows the usage described with FailureEpisode.

The longer pause would affect StopEncoding, which joins the thread. A plain sleep of 200 ms would make a stop up to four times slower than today's 50 ms sleep. I therefore sleep in steps of at most 50 ms and look at encodingRun before each step. A 200 ms pause becomes four steps, and a stop waits for at most one of them, or for the pass under way. If the flag is cleared during a pass, the thread now skips the sleep altogether.

Logging needs care too, because building the error line allocates strings, and the failure being reported may be a lack of memory. If that allocation threw out of the handler, it would leave the thread function and terminate the program. The two reporting functions therefore catch whatever the logging throws and are noexcept. In that case the line is lost, which is better than losing the encoder or the controller process.

With that in place nothing in the loop can end the thread except the run flag, so the outer handlers and the final store of false have no purpose left. StartEncoding becomes simpler as well. StopEncoding clears the flag and joins while it holds encodingMutex, so under the same mutex a joinable thread is always one that is encoding, and StartEncoding can simply return. The comments about a thread that ended by itself would be false, so they go.

The payload needs no new handling. EncodeHVPImage assigns encoded as its last step, after the buffer and the string have been built, so a throw before that leaves the previous payload on offer. I state this in a comment there, because the retry now relies on that order. A stop during a run of failures leaves newImage set, so the next StartEncoding begins with the image that is still owed. The failure count is local to the thread, so that new thread reports a fresh failure again.

A test should use an image class whose EncodeHVP throws a set number of times and then writes a known text. It should check that the payload appears without a second StartEncoding, that a good image set after a permanently failing one is encoded, and that the old payload stays available in between. Calling CheckEncodeHVPImage directly should show that the exception arrives, that HasNewEncodedImage stays false, and that a second call encodes the same image. A last case should stop the encoder during a failing run and start it again.

@@ -2,21 +2,59 @@
  * Holds a camera's latest image and turns it into an encoded payload on a background thread.
  * SetImage raises newImage under imageMutex, and the encoder thread checks it every 50 ms. The
  * thread takes the image, encodes it outside that lock and publishes the bytes under payloadMutex
- * for GetEncodedPayload and GetEncodedImage. encodingMutex serialises StartEncoding and
+ * for GetEncodedPayload and GetEncodedImage. An image whose encoding throws stays marked as new
+ * and is tried again after a growing pause, unless a newer one has replaced it; only
+ * StopEncoding ends the thread. encodingMutex serialises StartEncoding and
  * StopEncoding, and the destructor stops the thread because it runs on this object.
  */
 #include "vision/CameraInterface.h"
 
+#include "core/FailureEpisode.h"
 #include "core/LogSingleton.h"
 #include "core/StringHelper.h"
 #include "vision/Imaging.h"
 #include "core/ThreadName.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace Camera {
+
+namespace {
+
+// Pause between two looks at the image, and the longest single sleep of the encoder thread.
+constexpr std::chrono::milliseconds kEncodingPeriod{50};
+
+// Sleeps for delay in steps of at most kEncodingPeriod; returns early once run is cleared.
+void SleepWhileRunning(const std::atomic<bool>& run, std::chrono::milliseconds delay) {
+    while (run.load() && delay.count() > 0) {
+        const std::chrono::milliseconds step = std::min(delay, kEncodingPeriod);
+        std::this_thread::sleep_for(step);
+        delay -= step;
+    }
+}
+
+// The failure reported may be a lack of memory, which building the line can meet again. The
+// line is lost then, and the encoder thread goes on.
+void ReportFailure(const std::string& camera, const char* reason) noexcept {
+    try {
+        LogSingleton::instance()->addError("Camera '" + camera + "': encoding failed, trying again: " + reason);
+    } catch (...) {
+    }
+}
+
+void ReportRecovery(const std::string& camera, std::uint64_t failed) noexcept {
+    try {
+        LogSingleton::instance()->add("Camera '" + camera + "': encoding goes on after " +
+                                      std::to_string(failed) + " failed attempts");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::string toLower(const std::string& text) { return StringHelper::ToLower(text); }
 
@@ -72,12 +110,9 @@
 
 void CameraInterface::StartEncoding() {
     std::lock_guard<std::mutex> lock(encodingMutex);
-    // A joinable thread whose run flag is still set is already encoding. One whose flag was
-    // cleared ended by itself after an exception and must be joined before the handle is reused.
-    if (encodingThread.joinable()) {
-        if (encodingRun.load()) return;
-        encodingThread.join();
-    }
+    // The thread ends only when StopEncoding clears the run flag, and it is joined there, so a
+    // joinable thread is already encoding.
+    if (encodingThread.joinable()) return;
     encodingRun.store(true);
     encodingThread = std::thread(&CameraInterface::EncodingThread, this);
 }
@@ -85,23 +120,30 @@
 void CameraInterface::StopEncoding() {
     std::lock_guard<std::mutex> lock(encodingMutex);
     encodingRun.store(false);
+    // Waits for the pass under way or for one step of the sleep, also between two retries.
     if (encodingThread.joinable()) encodingThread.join();
 }
 
 void CameraInterface::EncodingThread() {
     NameThisThread("CameraEncoder");
-    try {
-        while (encodingRun.load()) {
+    FailureEpisode failures;
+    while (encodingRun.load()) {
+        std::chrono::milliseconds pause = kEncodingPeriod;
+        try {
             CheckEncodeHVPImage();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A failed pass leaves an image marked as new, so the next pass that returns has
+            // dealt with one and ends the run of failures.
+            const std::uint64_t failed = failures.Ended();
+            if (failed > 1) ReportRecovery(name, failed);
+        } catch (const std::exception& e) {
+            if (failures.Failed()) ReportFailure(name, e.what());
+            pause = failures.RetryDelay();
+        } catch (...) {
+            if (failures.Failed()) ReportFailure(name, "unknown exception");
+            pause = failures.RetryDelay();
         }
-    } catch (const std::exception& e) {
-        LogSingleton::instance()->addError("Camera '" + name + "': encoding stopped: " + e.what());
-    } catch (...) {
-        LogSingleton::instance()->addError("Camera '" + name + "': encoding stopped");
+        SleepWhileRunning(encodingRun, pause);
     }
-    // Cleared on the way out so StartEncoding knows a finished thread needs joining.
-    encodingRun.store(false);
 }
 
 void CameraInterface::CheckEncodeHVPImage() {
@@ -113,7 +155,14 @@
         toEncode = image;
     }
     // Encoded outside the image lock: the camera thread never waits for the encoder.
-    EncodeHVPImage(toEncode);
+    try {
+        EncodeHVPImage(toEncode);
+    } catch (...) {
+        // Still to be encoded: the next pass takes this image, or a newer one set meanwhile.
+        std::lock_guard<std::mutex> lock(imageMutex);
+        newImage = true;
+        throw;
+    }
     // Set even when the image was null or encoded to nothing and the older payload was kept.
     newEncodedImage.store(true);
 }
@@ -125,6 +174,7 @@
     if (buffer.empty()) return;
     auto payload = std::make_shared<const std::string>(buffer.data(), buffer.size());
     std::lock_guard<std::mutex> lock(payloadMutex);
+    // Replaced as the last step, so a throw above leaves the previous payload on offer.
     encoded = std::move(payload);
 }
 
